Several checks on the "=" command can pass without the behaviour they are about. The empty-line case takes for granted that nothing has been evaluated before it, so its verdict may depend on test order. The case for failing expressions checks the caret and the selection, but it would still pass if no message, or the wrong one, were written. Nothing checks the value kept after an invalid argument, or that an ordinary expression evaluates normally right after a division by zero or an invalid argument. Please make these cases independent of order and strict about message, status and stored value.

The evaluator state is a single module-level instance kept for the whole run, so each test inherits whatever the previous one left there. EmptyLineChangesNothing expects an empty ExprText, a ScanPos of 1 and Status::NoFailure, but it never establishes that starting point. If the command returns early on an empty line without touching the state, which its header comment about changing nothing suggests, those expectations hold only when no other evaluation has run before. A shuffled or repeated run could then fail with the program being perfectly correct.

Suppose "2+3*4" has been evaluated just before the empty line. With the present lines, an early return would leave ExprText as "2+3*4" and the comparison with "" would fail. If I assign a default EvaluatorState first, the comparison sees "" whether the command leaves the state alone or clears the text itself. I prefer this to relying on the order of the tests in the file. A fixture that resets the state for every test would be heavier than needed, because the other tests evaluate something before they look at the state.

Resetting to defaults alone would hide one thing, namely a command that zeroes ResultValue on an empty line. So I set ResultValue to 7 after the reset and expect 7 afterwards. The result line already holds "14" to reveal a write, but writing the same "14" again would go unnoticed. TextLine has a resultWrites counter, and an expectation of 0 closes that hole. The counter is presumably incremented in WriteResultText, and with no write at all it stays at its initial 0 in any case.

The message test has the more serious fault. For "1/0", "sqrt(-1)" and "10^5000" it checks that the caret stays at 1 and the selection at 2, and nothing else. A command that returned at once for all three would satisfy it, because the line starts with exactly those values. For "1/0" the present lines accept an empty result, whereas the new ones require DivisionByZeroMessage and Status::DivisionByZero. The caret and selection checks stay as they are.

I pair each expression with its message and status in a small local table, and keep the loop and its SCOPED_TRACE. Three separate tests would repeat the same setup, and calling ResultOf inside the loop would evaluate on another line than the one whose caret is examined. Checking both text and status is worthwhile, since a right status with a wrong text is a different fault from a wrong status. The existing comment already says that the three expressions stand for a zero divisor, an invalid argument and an overflow, so the expected pairs follow from it together with the Status enumeration.

The successful case has a smaller gap of the same sort. It compares the written "14" and the kept ExprText, but neither the status nor the numeric value in the state. Adding Status::NoFailure and 14.0L there ties the stored value to the displayed one. The arithmetic uses small integers, so exact comparison of long double is safe.

For stored values, the present steps cover a division by zero, where "1/0+5" leaves 6, but no invalid argument. The header says that the evaluator sets either of these two statuses and reads on, so a value should be stored in both cases. What I do not want to pin is the number that a rejected sqrt yields, because that is an internal choice. In "sqrt(-1)*0+3" any finite number is multiplied away and the sum is 3, which also differs from the 6 stored just before, so a missing store is noticed. This does assume that the rejected call goes on with a finite number. That is probably so, because carrying on with a NaN would defeat the purpose of reading on, but it should be confirmed when the test is first run.

The last gap concerns recovery. The present steps go back to ordinary expressions only after UnknownFailureMessage, from "(-8)^(1/3)" and "arcsec(0.5)". The other two statuses are set by the evaluator during the scan and not by the command, so a reset that happened only after an ended evaluation would slip through. I follow "1/0" with "1/4" and "sqrt(-1)" with "2.5", expect "0.25" and "2.5", and check each time that ErrorCode is back to NoFailure. A leftover status would turn the value into a message, so the text check catches it too, while the status check names the cause directly.

No production code needs to change for any of this. The added expectations describe what the declared interface already promises, and every existing expectation remains in force. The one new side effect is that the empty-line test leaves a ResultValue of 7 behind. This should be harmless, since the next successful evaluation overwrites it.

@@ -9,16 +9,22 @@
 namespace {
 
 // The result line is filled beforehand, so that even writing an empty result would be noticed.
-// Scan positions count from 1, hence the 1 expected for a state with nothing read.
+// Scan positions count from 1, hence the 1 expected for a state with nothing read. The state
+// outlives each test, so it is first put back to that; the 7 stands for an earlier value.
 TEST(EvaluateCommand, EmptyLineChangesNothing) {
+    EvaluatorState &state = TheEvaluatorState();
+    state = EvaluatorState{};
+    state.ResultValue = 7.0L;
     TextLine line("", 0, 0);
     line.result = "14";
     RunEvaluateCommand(line, ".");
     EXPECT_EQ(line.result, "14");
+    EXPECT_EQ(line.resultWrites, 0);
     EXPECT_EQ(line.caret, 0);
-    EXPECT_EQ(TheEvaluatorState().ExprText, "");
-    EXPECT_EQ(TheEvaluatorState().ScanPos, 1);
-    EXPECT_EQ(TheEvaluatorState().ErrorCode, Status::NoFailure);
+    EXPECT_EQ(state.ExprText, "");
+    EXPECT_EQ(state.ScanPos, 1);
+    EXPECT_EQ(state.ErrorCode, Status::NoFailure);
+    EXPECT_EQ(state.ResultValue, 7.0L) << "an empty line leaves the last value";
 }
 
 // The line starts with the caret at 1 and two characters selected, so both changes are visible.
@@ -31,15 +37,30 @@
     EXPECT_EQ(line.selectionLength, 0);
     EXPECT_EQ(line.input, "2+3*4");
     EXPECT_EQ(TheEvaluatorState().ExprText, "2+3*4");
+    EXPECT_EQ(TheEvaluatorState().ErrorCode, Status::NoFailure);
+    EXPECT_EQ(TheEvaluatorState().ResultValue, 14.0L);
 }
 
 // The three expressions reach a message by different ways: a zero divisor, an invalid argument and
-// a floating-point overflow.
+// a floating-point overflow. The message and the status are checked too: a command that did
+// nothing at all would also leave the caret and the selection.
 TEST(EvaluateCommand, MessageLeavesCaretAndSelection) {
-    for (const char *expression : {"1/0", "sqrt(-1)", "10^5000"}) {
-        SCOPED_TRACE(expression);
-        TextLine line(expression, 1, 2);
+    struct MessageCase {
+        const char *expression;
+        std::string message;
+        Status status;
+    };
+    const MessageCase cases[] = {
+        {"1/0", DivisionByZeroMessage, Status::DivisionByZero},
+        {"sqrt(-1)", InvalidArgumentMessage, Status::InvalidArgument},
+        {"10^5000", UnknownFailureMessage, Status::UnknownFailure},
+    };
+    for (const MessageCase &messageCase : cases) {
+        SCOPED_TRACE(messageCase.expression);
+        TextLine line(messageCase.expression, 1, 2);
         RunEvaluateCommand(line, ".");
+        EXPECT_EQ(line.result, messageCase.message);
+        EXPECT_EQ(TheEvaluatorState().ErrorCode, messageCase.status);
         EXPECT_EQ(line.caret, 1);
         EXPECT_EQ(line.selectionLength, 2);
     }
@@ -58,6 +79,11 @@
     EXPECT_EQ(ResultOf("1/0+5"), DivisionByZeroMessage);
     EXPECT_EQ(state.ResultValue, 6.0L)
         << "a division by zero stores the value: the product so far plus 5";
+    // The factor 0 removes whatever finite number the rejected sqrt goes on with, so the stored
+    // sum is 3.
+    EXPECT_EQ(ResultOf("sqrt(-1)*0+3"), InvalidArgumentMessage);
+    EXPECT_EQ(state.ErrorCode, Status::InvalidArgument);
+    EXPECT_EQ(state.ResultValue, 3.0L) << "an invalid argument stores the value as well";
     // With the product taken as 0 the sum is 0 - infinity, which is valid, and the division
     // message remains. Infinity minus infinity would be an invalid operation and give the unknown
     // failure instead.
@@ -72,6 +98,13 @@
     EXPECT_EQ(ResultOf("1/3"), "0.333333333333333");
     EXPECT_EQ(ResultOf("arcsec(0.5)"), UnknownFailureMessage);
     EXPECT_EQ(ResultOf("2+3*4"), "14");
+    // These two statuses are set while the evaluation reads on, not by a failure that ends it.
+    EXPECT_EQ(ResultOf("1/0"), DivisionByZeroMessage);
+    EXPECT_EQ(ResultOf("1/4"), "0.25");
+    EXPECT_EQ(TheEvaluatorState().ErrorCode, Status::NoFailure);
+    EXPECT_EQ(ResultOf("sqrt(-1)"), InvalidArgumentMessage);
+    EXPECT_EQ(ResultOf("2.5"), "2.5");
+    EXPECT_EQ(TheEvaluatorState().ErrorCode, Status::NoFailure);
 }
 
 TEST(EvaluateCommand, CommaSeparatorInResultsOnly) {
